The HTTPS server in the updater tests mixes up requests when two connections are open at once. If one client has sent only part of its request when another asks for a file, both can get a 404 although both paths are served. An updater test could then fail for reasons unrelated to the updater, or a test that expects a failure could pass for the wrong reason. Requests on separate connections should be answered independently, each with the file it asked for, and a test should cover one client pausing in the middle of its request line.

LoopbackServer accepts any number of sockets: the pendingConnectionAvailable handler loops over nextPendingConnection and gives each socket its own readyRead handler. All of those handlers, however, append to the same member, request, which belongs to the server and not to the connection. When the blank line turns up in that shared buffer, the handler takes the second space-separated token as the path and answers whichever socket delivered the latest bytes. This is only correct while no two connections have a request in progress at the same time.

Suppose one client sends "GET /sl" and pauses, and another then sends "GET /quick HTTP/1.1" followed by the blank line. The buffer now holds "GET /slGET /quick HTTP/1.1" and the blank line, so the token at index 1 is "/slGET". No file has that name, and the second client gets a 404. The buffer is then cleared, which also discards the first client's bytes. When that client finishes with "ow HTTP/1.1" and the blank line, the token at index 1 is "HTTP/1.1" with the line endings attached, so it gets a 404 too. With separate buffers the paths are "/quick" and "/slow", and both are found.

This matters because the server is the reference the updater is judged against. Updater holds a QNetworkAccessManager, which is free to open more than one connection, and a connection abandoned halfway through its request would leave bytes behind for the next one. A false 404 would probably show up as an unexplained failure in a download test. In a test that only expects a check to fail, it would go unnoticed.

The buffer therefore has to live as long as one connection. The smallest way to get that is to let the readyRead lambda own it, as an init-capture in a mutable lambda. Qt stores one copy of the functor for each connect call, so each accepted socket gets its own QByteArray, and the bytes persist between readyRead signals on that socket. The buffer goes away with the signal connection, so nothing has to be cleaned up when a client disconnects early.

The alternative that the class suggests is a map member from socket to buffer, next to files. I decide against it because entries would have to be removed when a client leaves mid-request. It also raises a destruction-order question: a member declared after server is destroyed before it, and destroying server can still close the sockets it owns, so a disconnect handler could touch a map that no longer exists. The capture avoids both problems. The request member then has no purpose and should go, so that no handler can share it again.

The rest of the handler can stay as it is. It still waits for the blank line, still clears its buffer once the path is extracted, and still writes the same status lines and headers before disconnecting. A request that arrives in several pieces on one socket is still reassembled, because the captured buffer keeps growing until the headers end. The comment above the handler should say that the buffer belongs to the socket, and the class comment can state that connections may overlap.

The test should reproduce the interleaving with two plain QSslSocket clients, since driving Updater gives no control over where a request is split. The slow client completes its TLS handshake and writes the partial request line before the quick client even starts to connect. The quick handshake needs several turns of the event loop, so the server should have read the partial bytes by the time the quick request arrives. Even if that order varied, both answers would still have to be correct, so the test cannot fail spuriously because of it.

Client and server share one thread, so the blocking waitForEncrypted and waitForDisconnected calls would leave the server unable to respond. The test has to spin a QEventLoop until the relevant signal, with a 20-second limit. The clients trust the loopback certificate as their CA, which keeps normal peer verification on. The server closes each connection after answering, so disconnected marks a complete response, and checking that each one ends with its own distinct body shows that neither client got the other's file or an empty 404.

@@ -74,7 +74,8 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A small HTTPS server: each path answers with fixed bytes.
+// A small HTTPS server: each path answers with fixed bytes. Connections may overlap; each one is
+// answered from its own request alone.
 class LoopbackServer {
  public:
   explicit LoopbackServer(const QString& dir) {
@@ -86,12 +87,13 @@
     tls.setLocalCertificate(certificate);
     tls.setPrivateKey(QSslKey(readFile(dir + "/tls.key"), QSsl::Ec));
     server.setSslConfiguration(tls);
-    // Each accepted socket gets a readyRead handler. Bytes accumulate in request until the blank
-    // line that ends the headers arrives. The second space-separated token of the request line is
-    // then taken as the path.
+    // Each accepted socket gets a readyRead handler that owns its request buffer, so a request that
+    // is still incomplete on one connection cannot mix with another's. Bytes accumulate in request
+    // until the blank line that ends the headers arrives. The second space-separated token of the
+    // request line is then taken as the path.
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [this] {
       while (auto* socket = qobject_cast<QSslSocket*>(server.nextPendingConnection())) {
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
           request += socket->readAll();
           if (!request.contains("\r\n\r\n")) return;
           const QByteArray path = request.split(' ').value(1);
@@ -114,7 +116,6 @@
   QSslServer server;
   QSslCertificate certificate;
   QMap<QByteArray, QByteArray> files;
-  QByteArray request;
 };
 
 // SetUp runs once per test. It starts the server, creates a minisign key pair, writes a
@@ -236,6 +237,41 @@
   EXPECT_FALSE(wait([&](auto done) { missing.check(done); }).ok);
 }
 
+// The slow client stops in the middle of its request line while the quick one connects and asks for
+// another file. Both must still get the file they asked for.
+TEST_F(UpdaterOverHttps, TheServerKeepsOverlappingRequestsApart) {
+  server->files["/slow"] = "slow body";
+  server->files["/quick"] = "quick body";
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.setCaCertificates({server->certificate});
+  QSslSocket slow, quick;
+  slow.setSslConfiguration(tls);
+  quick.setSslConfiguration(tls);
+  // The server runs in this thread too, so the clients wait in an event loop instead of blocking.
+  const auto spinUntil = [](QSslSocket& client, auto signal) {
+    QEventLoop loop;
+    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+    QObject::connect(&client, signal, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+
+  slow.connectToHostEncrypted("127.0.0.1", server->server.serverPort());
+  spinUntil(slow, &QSslSocket::encrypted);
+  ASSERT_TRUE(slow.isEncrypted()) << slow.errorString().toStdString();
+  slow.write("GET /sl");
+
+  quick.connectToHostEncrypted("127.0.0.1", server->server.serverPort());
+  spinUntil(quick, &QSslSocket::encrypted);
+  ASSERT_TRUE(quick.isEncrypted()) << quick.errorString().toStdString();
+  quick.write("GET /quick HTTP/1.1\r\n\r\n");
+  spinUntil(quick, &QSslSocket::disconnected);
+  EXPECT_TRUE(quick.readAll().endsWith("quick body"));
+
+  slow.write("ow HTTP/1.1\r\n\r\n");
+  spinUntil(slow, &QSslSocket::disconnected);
+  EXPECT_TRUE(slow.readAll().endsWith("slow body"));
+}
+
 TEST_F(UpdaterOverHttps, AnUntrustedCertificateFails) {
   Updater::Settings untrusted = settings(server->url("/latest.json"));
   // Without the loopback certificate, the self-signed server is not accepted, so the check must
